When a socket is closed under a partly finished send, the abort packet should say how many bytes went out, but the test accepts any count below the full size. Check that the reported count matches what the peer actually receives, content included. Also cover a send still queued behind the unfinished one. Callers may rely on that count to know how much of a message left.

The closing test starts a receive and a 16 MiB send, closes the socket, and takes two packets. It checks the error code of both and the order of their overlapped pointers. The only statement about the byte count is `EXPECT_LT(Packet.BytesTransferred, Big.size())`. The contract of `CloseSocket` is stronger: the packet of an aborted write carries the bytes sent before the close. The test does not pin that down.

Suppose the socket takes 2,500,000 bytes before the send stalls. A port that reported 0 for that send would pass today, because 0 is less than 16,777,216, and so would one that reported 2,400,000. With the new checks, 0 fails `EXPECT_GT`, and 2,400,000 fails the comparison with the 2,500,000 bytes that the peer reads. Only 2,500,000 passes. I cannot write the right number into the test, since it depends on the kernel's buffer sizes, so the peer has to supply it.

That works because closing a TCP socket normally still delivers what the kernel has already accepted, followed by the end of the stream. The server end of the pair stays open, so after the aborts I can read it until `recv` returns zero or an error and compare sizes. No second thread is needed: nobody should read before the close, or more of the send would go out, and afterwards the sender has nothing left to wait for. I put the reading in a small helper, `ReadToEnd`, which keeps the loop out of the test body. A reset would also end it, and the lost data would then show as a size mismatch. `Big` is all zeros at present, so its content proves nothing. I fill it with a pattern that depends on the position and compare the received bytes with the same prefix of `Big`. I shrink `Big` only after its packet has been taken, because the buffer must stay valid until then.

A second send behind the stalled one belongs in the same test. Operations on one socket complete in start order per direction, so a four-byte send started after the big one must go pending, although it is tiny, and must abort with a count of 0. If its bytes slipped out early, the peer would receive data that the first send's count does not cover. I extend this test instead of writing a separate one, because the setup would be the same and the existing checks remain useful.

The loop therefore takes three packets, and the expected order becomes the receive, the big send and the small send. Each packet still has to fail with `kErrorOperationAborted` and stay below the full size. I record the counts next to the pointers, so index 1 is the big send and index 2 the small one. The final poll for a stray packet stays, but its comment speaks of both aborts and has to say three.

@@ -56,6 +56,17 @@
   Address.sin_port = htons(static_cast<uint16_t>(Port));
   Address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   return Address;
+}
+
+// Everything that arrives on Socket until the peer ends the stream or the connection fails.
+std::vector<char> ReadToEnd(int Socket) {
+  std::vector<char> Received;
+  char Chunk[65536];
+  for (;;) {
+    const ssize_t Got = recv(Socket, Chunk, sizeof Chunk, 0);
+    if (Got <= 0) return Received;
+    Received.insert(Received.end(), Chunk, Chunk + Got);
+  }
 }
 
 class CompletionPort : public ::testing::Test {
@@ -318,25 +329,43 @@
   char Buffer[8];
   // 16 MiB cannot all be buffered, so the send stays pending with only part of it out.
   std::vector<char> Big(16 * 1024 * 1024);
+  // A position-dependent pattern, so the part that got out can be checked byte by byte.
+  for (size_t Index = 0; Index < Big.size(); ++Index) {
+    Big[Index] = static_cast<char>(Index * 31 + Index / 251);
+  }
+  TOverlapped Behind;
   EXPECT_EQ(StartReceive(Pair.Client, Buffer, sizeof Buffer, &Op1), kWsaIoPending);
   EXPECT_EQ(StartSend(Pair.Client, Big.data(), static_cast<uint32_t>(Big.size()), &Op2),
             kWsaIoPending);
+  // However small, a second send has to wait behind the first.
+  EXPECT_EQ(StartSend(Pair.Client, "tail", 4, &Behind), kWsaIoPending);
   EXPECT_EQ(CloseSocket(Pair.Client), 0u);
   Pair.Client = -1;
   std::vector<TOverlapped*> Aborted;
+  std::vector<uint32_t> Counts;
   // One aborted packet per pending operation, each failing with kErrorOperationAborted and a byte
   // count below the full send.
-  for (int Index = 0; Index < 2; ++Index) {
+  for (int Index = 0; Index < 3; ++Index) {
     TCompletionPacket Packet;
     EXPECT_FALSE(Port->GetQueuedCompletion(Packet, 5000));
     EXPECT_EQ(Packet.ErrorCode, kErrorOperationAborted);
     EXPECT_LT(Packet.BytesTransferred, Big.size());
     Aborted.push_back(Packet.Overlapped);
-  }
-  // The receive was started first and is reported first.
-  EXPECT_EQ(Aborted, (std::vector<TOverlapped*>{&Op1, &Op2}));
-  TCompletionPacket Packet;
-  // After both aborts nothing else is queued.
+    Counts.push_back(Packet.BytesTransferred);
+  }
+  // The receive was started first and is reported first; the sends follow in their own order.
+  EXPECT_EQ(Aborted, (std::vector<TOverlapped*>{&Op1, &Op2, &Behind}));
+  // The first send was partly out, the second not at all.
+  EXPECT_GT(Counts[1], 0u);
+  EXPECT_EQ(Counts[2], 0u);
+  // What went out before the close still reaches the peer: exactly the bytes the first send
+  // reports.
+  const std::vector<char> Received = ReadToEnd(Pair.Server);
+  EXPECT_EQ(Received.size(), Counts[1]);
+  Big.resize(Counts[1]);
+  EXPECT_TRUE(Received == Big);
+  TCompletionPacket Packet;
+  // After the three aborts nothing else is queued.
   EXPECT_FALSE(Port->GetQueuedCompletion(Packet, 30));
   EXPECT_EQ(Packet.ErrorCode, kWaitTimeout);
 }
